Rows can go missing from a join when a table has several joins and a later one's condition reads a table reached through an earlier one. The later join is tried only against one row of the earlier table. If that row gives no match, the remaining rows of the earlier table are skipped for that outer record, so valid combinations disappear from the result without an error. The walk should return those combinations, both from the beginning and from the end. Joins that do not read an earlier joined table should not be retried against its other rows.

The joins of one table work as an odometer: each outer record puts every join on its first row, and the last join then turns first. That is sound only if whether a join matches depends on the outer record alone. A later join can instead compare its table with one brought in by an earlier join of the same table. Whether it matches then changes as the earlier join moves, and the present code does not allow for that.

The assumption sits in three places. `ChildrenOn` moves the first `Count - 1` joins on once, steps the last join, and returns that one answer, so a failure looks like the end of all combinations. `RowOn` returns `kUnmatched` on the first failing `StepJoin`, and `RowFromEdge` moves to the next record unless every join matched on its first row. In both of them the other rows of the earlier joins are never tried.

Take one outer record with two joins, B and C, where the condition on C reads B. If B has rows b1 and b2 and C matches only b2, `RowFromEdge` puts B on b1, finds nothing in C and moves to the next outer record, so no row comes out. With the new logic B moves to b2, C is stepped again, and the row with b2 is returned. If B has b1, b2 and b3 and C matches b1 and b3, the present code returns the b1 row, then `ChildrenOn` fails on b2 and gives up. The loop carries on and returns the b3 row as well.

In `ChildrenOn` a loop is enough: keep moving the earlier joins until the last one matches or they run out. It needs no dependency test, because a join that reads nothing from its siblings has already matched this outer record and should match again on the first try. The first step for an outer record is different. Retrying there blindly would walk every B row whenever an unrelated C has no match, which multiplies the work for a row that is dropped anyway. So `JoinsMatch` retries only when `ReadsTree` finds that the failing join reads a table of an earlier join.

`ReadsTree` has to look at more than one condition. The match can fail because of the join's `Condition`, because of the joined table's `RecordCondition`, or because of a join further down that table's tree. The table being read can likewise lie below the earlier join rather than directly at it. The function therefore descends both trees. It runs only after a failed step, and a table with a single join has no earlier sibling to compare, so plain chains pay almost nothing.

`RowFromEdge` also steps every join once even after one has failed, and I want to keep that. Building a join's filter probably happens on its first step, and query plan output may depend on it. `JoinsMatch` takes a `StepAll` flag for this: when no combination is found it still steps the remaining joins in order. `RowOn` leaves the flag off and stops at the failing join, as it does today.

There is one knock-on effect. `NullRowsBelow` skips a joined table that is already past its last record, which is safe as long as that table ran out while being started. During a retry it can run out through the odometer instead, and its own joined tables may then still hold an old row. Under a left outer join those stale values would appear in a row that should be all NULL. The function therefore has to descend into tables that are past their last record, calling `NullStep` wherever a row is still showing.

The SELECT executor walks either with `FirstRow` and `NextRow` or with `LastRow` and `PriorRow`, and the shared templates cover both directions. Tests should pin down the b2-only and the b1-and-b3 cases forwards and backwards, with the backward rows in exactly reverse order. They should also cover a dependent condition one level down, an unrelated join without a match, and a left outer parent whose whole subtree must read NULL. Which query shapes make the planner hang two such joins on one table still has to be checked when writing them; a condition naming two earlier tables is probably the way in.

@@ -379,12 +379,62 @@
 
 // Below a table whose records ran out while its joins were stepped for
 // them, the joined tables that still show a row of its last record show
-// their NULL rows: the table shows its own, under a left outer join.
+// their NULL rows: the table shows its own, under a left outer join.  So do
+// those below a joined table that ran out itself.
 template <TWalk W>
 void NullRowsBelow(TSourceTable& Table) {
   for (const auto& join : Table.Joins) {
-    if (!TWalkOf<W>::PastLast(*join->ToTable)) join->NullStep();
-  }
+    if (TWalkOf<W>::PastLast(*join->ToTable)) {
+      NullRowsBelow<W>(*join->ToTable);
+    } else {
+      join->NullStep();
+    }
+  }
+}
+
+// True when Node reads a column of Table.
+bool ReadsColumnOf(const TExpToken* Node, const TSourceTable& Table) {
+  if (Node == nullptr) return false;
+  if (Node->Kind == ekColumn && Node->Source == &Table) return true;
+  if (ReadsColumnOf(Node->Left.get(), Table) || ReadsColumnOf(Node->Right.get(), Table)) return true;
+  return std::any_of(Node->Arguments.begin(), Node->Arguments.end(),
+                     [&](const TExpTokenHolder& A) { return ReadsColumnOf(A.get(), Table); });
+}
+
+// True when Join or a join below it reads Table or a table joined below it.
+bool ReadsTree(const TJoin& Join, const TSourceTable& Table) {
+  const TSourceTable& joined = *Join.ToTable;
+  if (ReadsColumnOf(Join.Condition.get(), Table) || ReadsColumnOf(joined.RecordCondition.get(), Table)) return true;
+  return std::any_of(joined.Joins.begin(), joined.Joins.end(),
+                     [&](const std::unique_ptr<TJoin>& Below) { return ReadsTree(*Below, Table); }) ||
+         std::any_of(Table.Joins.begin(), Table.Joins.end(),
+                     [&](const std::unique_ptr<TJoin>& Below) { return ReadsTree(Join, *Below->ToTable); });
+}
+
+// The joins of Table at their first rows for its record: true when they all
+// match.  A join without a match that reads a table of the joins before it
+// is tried again for each further row of those.  With StepAll the joins
+// after one that stays without a match are stepped all the same.
+template <TWalk W>
+bool JoinsMatch(TSourceTable& Table, bool StepAll) {
+  using Walk = TWalkOf<W>;
+  for (std::size_t i = 0; i < Table.Joins.size(); ++i) {
+    TJoin& join = *Table.Joins[i];
+    bool found = Walk::StepJoin(join);
+    if (found) continue;
+    bool again = false;
+    for (std::size_t before = 0; before < i && !again; ++before) {
+      again = ReadsTree(join, *Table.Joins[before]->ToTable);
+    }
+    while (again && !found) {
+      again = Walk::StepChildren(Table, i);
+      found = again && Walk::StepJoin(join);
+    }
+    if (found) continue;
+    while (StepAll && ++i < Table.Joins.size()) Walk::StepJoin(*Table.Joins[i]);
+    return false;
+  }
+  return true;
 }
 
 // FirstRow and LastRow; with FromCurrent, FirstRowFromCurrent.
@@ -406,9 +456,7 @@
   }
   if (Table.Joins.empty()) return true;
   for (;;) {
-    bool all = true;
-    for (const auto& join : Table.Joins) all = Walk::StepJoin(*join) && all;
-    if (all) return true;
+    if (JoinsMatch<W>(Table, true)) return true;
     Walk::Step(Table);
     if (Walk::PastLast(Table)) {
       NullRowsBelow<W>(Table);
@@ -439,8 +487,12 @@
   if (Count == 0) return false;
   TJoin& join = *Table.Joins[Count - 1];
   if (!SeekSlotsReadOut<W>(*join.ToTable) && Walk::StepRow(*join.ToTable)) return true;
-  if (!Walk::StepChildren(Table, Count - 1)) return false;
-  return Walk::StepJoin(join);
+  // A join that reads a table of the joins before it may have no match for
+  // one of their rows and still have one for a later row.
+  while (Walk::StepChildren(Table, Count - 1)) {
+    if (Walk::StepJoin(join)) return true;
+  }
+  return false;
 }
 
 // NextRow and PriorRow.
@@ -459,10 +511,7 @@
   const auto outerRow = [&] {
     Walk::Step(Table);
     if (Walk::PastLast(Table)) return kEnd;
-    for (const auto& join : Table.Joins) {
-      if (!Walk::StepJoin(*join)) return kUnmatched;
-    }
-    return kJoined;
+    return JoinsMatch<W>(Table, false) ? kJoined : kUnmatched;
   };
   // A table read by its own cursor whose join seeks reads each outer row as
   // one held operation of that cursor: its record, then the seek hints that
